The life test's settings tests load every file over a fresh set of defaults. A refused or absent key that falls back to a built-in default therefore looks the same as one that keeps the panel's value, and keeping the panel's value is what the loader promises. The save-and-load check also leaves the wavelength window and most of the curve switches uncompared. Please cover loading over a panel whose values all differ from the defaults, including refused numbers and switches and a changed source mode, and compare the whole panel after a load and after a save.

The contract I want to pin down is that `loadLifeTestSettings` takes the panel as it stands in its second argument, and that a key which is absent or refused keeps the value from that argument. The header says this plainly, and it matters in use: an operator who has set up a panel must not find a number swapped for a built-in one because one line of the file is unreadable.

The present tests cannot tell these two behaviours apart. `settingsFile` declares `const LifeTestSettings defaults;` and compares the remaining fields with `defaults.voltageSource`, `defaults.sourceLimit` and so on. The two source-mode slots call `loadLifeTestSettings(path, LifeTestSettings(), &named)`. In these slots the panel's value and the built-in default are the same number.

A concrete input shows the gap. Suppose a loader ignores its second argument and starts from a default-constructed `LifeTestSettings`. With `Optical\Area=1e308` it refuses the key and returns an area of 4, and a test whose panel also holds 4 passes. If the panel holds 2.25 instead, the expected area is 2.25, the faulty loader still returns 4, and the test fails as it should. I am not claiming that the loader has this fault, only that nothing in these slots would notice it.

The round trip at the end of `settingsFile` has a related weakness. It compares seven fields of `back`: the source mode, the level, the limit, the area, `curvePeak`, `realtimeRange` and `intervalValue`. The wavelength window, the other four curve switches, the stop settings and the interval unit are not compared. `changed` also leaves the window and those four switches as they were loaded, so comparing them alone would not be enough.

Take a saver that forgets `curveLuminance`. Today `changed.curveLuminance` keeps its loaded value, which is true, and `back` gets true from the defaults, so the omission has no effect and no check looks at the field. Once `changed` turns the switch off, the curves should read 1 0 1 1 0 in the order current, luminance, power, EQE, peak. The faulty saver would give 1 1 1 1 0, and the comparison fails.

I could simply add more `QCOMPARE` lines, but four places now need the whole panel compared, and each would need about twenty of them. It would also be easy to leave a field out, which is how the present gap looks. I prefer a small helper, `settingsFields`, that turns a `LifeTestSettings` into a list of labelled lines. `QCOMPARE` on two string lists reports the first index that differs and the text on both sides, so a failure still names the group of fields involved.

An `operator==` for the struct would be the other obvious route, but it belongs in the header, and a failing comparison would print little without a `toString` beside it. The text form stays inside the test. I print numbers with twelve significant digits rather than the usual six, so that the comparison does not become coarser than the `QCOMPARE` on doubles it replaces in any way that matters here.

The source mode that is not shown needs some care. `otherSource` is optional, and an empty one means the same as that mode's defaults. Comparing the optional itself would fail whenever one side is empty and the other holds the default numbers explicitly. The helper therefore asks `lifeSourceValuesOf(s, !s.voltageSource)`, which answers for both forms. Whether the group is written to the file stays a separate question, and `settingsKeepEachSourceModesOwnValues` already checks it with `childGroups()`.

For the panel itself I want every field to differ from its default, since any field left at the default brings the blind spot back. `usedPanel` therefore sets metric `MetricPeak`, target 2 with 85.5 percent, a current source at 500 mA with a 10 V limit, 2.8 V and 100 mA remembered for the voltage mode, an area of 2.25, a window from 450 to 650, all switches off, and an interval of 2 in unit 1. These values also have to lie within the accepted ranges, because otherwise the loader could adjust them for reasons unrelated to the test. Target 2 matters in particular, because the custom percentage is only meaningful for the custom target.

The new table then has five rows. With no file, the whole panel must come back. With eight unusable numbers, all eight keys are named and the whole panel must come back again. The same holds for four switches whose text is not a boolean. This last row is stronger than its counterpart over the defaults, because the kept value is now false and a fallback to true would show.

The other two rows make sure that the file still wins where it is valid. One gives a window of 500 to 600 and turns three switches on. The other changes the source mode to voltage with 3 V and 50 mA. The header says that a file without the other mode's group keeps what the panel has for that mode, so the 500 mA and 10 V that were shown must now be the values of the mode not shown. I give both the level and the limit in that row, so that it rests only on this documented rule.

Order is a detail worth respecting, since `named` is compared as an exact list. The loader names keys in its own order, not the file's, so I keep numbers and switches in separate rows and use only orders that the existing rows of `settingsFile_data` already establish. I also leave out a refused value in the group of the mode not shown: an existing comment speaks of that mode's default and the header of the panel's value, and which one applies over a used panel should be settled before a test fixes it.

Each new row also saves what it loaded and loads it back over plain defaults. Because the used panel differs from the defaults everywhere, a field missing from the file would come back as its default and be caught. In `settingsFile` I keep the direct checks on the six tabulated fields, and replace the list of remaining comparisons with one over the full panel. That one also takes in the luminance, power and peak curves and the other source mode, which the list omits.

The new slot needs to write an INI file just as three existing slots do, each with its own copy of the open and write calls. I move that into `writeSettings`, which returns false when the file cannot be opened or the write falls short, and the callers wrap it in `QVERIFY`. The file closes when the helper returns, so the later `readAll(path)` and the loader see complete content. The "no file" rows still skip the write, so their path does not exist when the load happens.

@@ -54,6 +54,57 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Writes the lines under [LifeTest]; false when the file cannot be opened or written in full.
+bool writeSettings(const QString &path, const QStringList &entries)
+{
+    QFile f(path);
+    const QByteArray bytes = "[LifeTest]\n" + entries.join(QLatin1Char('\n')).toUtf8() + "\n";
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole panel as text, so that one QCOMPARE covers every field and a failure shows the line
+// that differs. The source mode not shown is given by its level and limit, which are the same
+// whether the mode was never used or holds its defaults.
+QStringList settingsFields(const LifeTestSettings &s)
+{
+    const auto n = [](double v) { return QString::number(v, 'g', 12); };
+    const LifeSourceValues other = lifeSourceValuesOf(s, !s.voltageSource);
+    return {
+        QStringLiteral("stop metric %1, target %2, percent %3")
+            .arg(n(s.stopMetricIndex), n(s.stopTargetIndex), n(s.customPercent)),
+        QStringLiteral("voltage source %1, level %2, limit %3")
+            .arg(n(s.voltageSource), n(s.sourceValue), n(s.sourceLimit)),
+        QStringLiteral("other mode level %1, limit %2").arg(n(other.level), n(other.limit)),
+        QStringLiteral("area %1, window %2 to %3").arg(n(s.area), n(s.wavelengthStart), n(s.wavelengthEnd)),
+        QStringLiteral("curves %1 %2 %3 %4 %5")
+            .arg(n(s.curveCurrent), n(s.curveLuminance), n(s.curvePower), n(s.curveEqe), n(s.curvePeak)),
+        QStringLiteral("interval %1, unit %2, realtime range %3")
+            .arg(n(s.intervalValue), n(s.intervalUnitIndex), n(s.realtimeRange)),
+    };
+}
+
+// A panel in use: every field is valid and differs from its default, so a value that was kept
+// cannot be mistaken for a default.
+LifeTestSettings usedPanel()
+{
+    LifeTestSettings s;
+    s.stopMetricIndex = MetricPeak;
+    s.stopTargetIndex = 2;
+    s.customPercent = 85.5;
+    s.voltageSource = false;
+    s.sourceValue = 500;
+    s.sourceLimit = 10;
+    s.otherSource = LifeSourceValues {2.8, 100};
+    s.area = 2.25;
+    s.wavelengthStart = 450;
+    s.wavelengthEnd = 650;
+    s.curveCurrent = s.curveLuminance = s.curvePower = s.curveEqe = s.curvePeak = false;
+    s.intervalValue = 2;
+    s.intervalUnitIndex = 1;
+    s.realtimeRange = false;
+    return s;
 }
 
 } // namespace
@@ -593,11 +644,8 @@
         QFETCH(int, unit);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/setting_lifetest.ini");
-        if (!entries.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[LifeTest]\n" + entries.join(QLatin1Char('\n')).toUtf8() + "\n");
-        }
+        if (!entries.isEmpty())
+            QVERIFY(writeSettings(path, entries));
         const QByteArray before = readAll(path);
         const LifeTestSettings defaults;
         QStringList named;
@@ -612,15 +660,15 @@
         QCOMPARE(s.area, area);
         QCOMPARE(s.intervalValue, interval);
         QCOMPARE(s.intervalUnitIndex, unit);
-        // Every other key is the panel's value here.
-        QCOMPARE(s.voltageSource, defaults.voltageSource);
-        QCOMPARE(s.sourceValue, defaults.sourceValue);
-        QCOMPARE(s.sourceLimit, defaults.sourceLimit);
-        QCOMPARE(s.wavelengthStart, defaults.wavelengthStart);
-        QCOMPARE(s.wavelengthEnd, defaults.wavelengthEnd);
-        QCOMPARE(s.curveCurrent, defaults.curveCurrent);
-        QCOMPARE(s.curveEqe, defaults.curveEqe);
-        QCOMPARE(s.realtimeRange, defaults.realtimeRange);
+        // Every other field is the panel's value here.
+        LifeTestSettings expected = defaults;
+        expected.stopMetricIndex = metric;
+        expected.stopTargetIndex = target;
+        expected.customPercent = custom;
+        expected.area = area;
+        expected.intervalValue = interval;
+        expected.intervalUnitIndex = unit;
+        QCOMPARE(settingsFields(s), settingsFields(expected));
         if (!refused.isEmpty()) {
             // The refusal message must be a single line holding the path and the names joined by
             // ", ".
@@ -638,20 +686,17 @@
         changed.sourceValue = -10000;
         changed.sourceLimit = 20;
         changed.area = 0.0001;
+        changed.wavelengthStart = 450;
+        changed.wavelengthEnd = 650;
+        changed.curveLuminance = false;
         changed.curvePeak = false;
         changed.realtimeRange = false;
         QVERIFY(saveLifeTestSettings(path, changed));
         named.clear();
         const LifeTestSettings back = loadLifeTestSettings(path, LifeTestSettings(), &named);
         QVERIFY2(named.isEmpty(), qPrintable(named.join(QLatin1Char(' '))));
-        QCOMPARE(back.voltageSource, false);
-        QCOMPARE(back.sourceValue, -10000.0);
-        QCOMPARE(back.sourceLimit, 20.0);
-        QCOMPARE(back.area, 0.0001);
-        QCOMPARE(back.curvePeak, false);
-        QCOMPARE(back.realtimeRange, false);
-        // The interval is saved as it was loaded, so it comes back unchanged as well.
-        QCOMPARE(back.intervalValue, interval);
+        // The fields not changed above are saved as they were loaded, so they come back as well.
+        QCOMPARE(settingsFields(back), settingsFields(changed));
     }
 
     // The level and the limit are read in the units of the source mode the
@@ -690,10 +735,7 @@
         QFETCH(double, limit);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/setting_lifetest.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[LifeTest]\n" + entries.join(QLatin1Char('\n')).toUtf8() + "\n");
-        f.close();
+        QVERIFY(writeSettings(path, entries));
         QStringList named;
         const LifeTestSettings s = loadLifeTestSettings(path, LifeTestSettings(), &named);
         QCOMPARE(named, refused);
@@ -772,11 +814,7 @@
         QFETCH(double, otherLimit);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/setting_lifetest.ini");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[LifeTest]\n" + entries.join(QLatin1Char('\n')).toUtf8() + "\n");
-        }
+        QVERIFY(writeSettings(path, entries));
         QStringList named;
         const LifeTestSettings s = loadLifeTestSettings(path, LifeTestSettings(), &named);
         QCOMPARE(named, refused);
@@ -803,6 +841,69 @@
         QCOMPARE(file.childGroups().contains(lifeSourceGroup(s.voltageSource)), false);
         QCOMPARE(file.childGroups().contains(lifeSourceGroup(!s.voltageSource)), s.otherSource.has_value());
     }
+
+    // Loading over a panel in use: an absent or refused key keeps that panel's value, not the
+    // built-in default, and a valid key replaces it.
+    void settingsLoadOverAUsedPanel_data()
+    {
+        // Columns: the lines written, the refused names, and the whole panel expected as text.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList none;
+        const QStringList kept = settingsFields(usedPanel());
+        QTest::newRow("no file") << none << none << kept;
+        QTest::newRow("numbers refused")
+            << QStringList {"StopMetricIndex=1.5", "CustomPercent=1e309", "Source\\Value=1e308", "Source\\Limit=1e308",
+                            "Optical\\Area=1e308", "Optical\\WavelengthStart=1e308", "Optical\\WavelengthEnd=1e308",
+                            "Measure\\IntervalValue=1e308"}
+            << QStringList {"StopMetricIndex", "CustomPercent", "Source/Value", "Source/Limit", "Optical/Area",
+                            "Optical/WavelengthStart", "Optical/WavelengthEnd", "Measure/IntervalValue"}
+            << kept;
+        // The switches of this panel are off, so a fallback to the default would turn them on.
+        QTest::newRow("switches refused")
+            << QStringList {"Curve\\Current=banana", "Curve\\EQE=2", "Measure\\RealtimeRange=", "Source\\VoltageSource=yes"}
+            << QStringList {"Source/VoltageSource", "Curve/Current", "Curve/EQE", "Measure/RealtimeRange"} << kept;
+        LifeTestSettings taken = usedPanel();
+        taken.wavelengthStart = 500;
+        taken.wavelengthEnd = 600;
+        taken.curveCurrent = taken.curveEqe = taken.realtimeRange = true;
+        QTest::newRow("window and switches taken")
+            << QStringList {"Optical\\WavelengthStart=500", "Optical\\WavelengthEnd=600", "Curve\\Current=true",
+                            "Curve\\EQE=true", "Measure\\RealtimeRange=true"}
+            << none << settingsFields(taken);
+        // The file shows the voltage mode; the panel's 500 mA and 10 V stay with the current mode.
+        LifeTestSettings voltage = usedPanel();
+        voltage.voltageSource = true;
+        voltage.sourceValue = 3;
+        voltage.sourceLimit = 50;
+        voltage.otherSource = LifeSourceValues {500, 10};
+        QTest::newRow("source mode changed")
+            << QStringList {"Source\\VoltageSource=true", "Source\\Value=3", "Source\\Limit=50"}
+            << none << settingsFields(voltage);
+    }
+    // Loads over the used panel, then saves and loads over the defaults: a field missing from the
+    // saved file would come back as its default.
+    void settingsLoadOverAUsedPanel()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, fields);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/setting_lifetest.ini");
+        if (!entries.isEmpty())
+            QVERIFY(writeSettings(path, entries));
+        QStringList named;
+        const LifeTestSettings s = loadLifeTestSettings(path, usedPanel(), &named);
+        QCOMPARE(named, refused);
+        QCOMPARE(settingsFields(s), fields);
+
+        QVERIFY(saveLifeTestSettings(path, s));
+        named.clear();
+        const LifeTestSettings back = loadLifeTestSettings(path, LifeTestSettings(), &named);
+        QVERIFY2(named.isEmpty(), qPrintable(named.join(QLatin1Char(' '))));
+        QCOMPARE(settingsFields(back), fields);
+    }
 };
 
 // The test class is declared in this .cpp, so its Q_OBJECT code comes from the
